The capture tests check the sound of a written sequence at a single sample rate, 44100 Hz, although the source and the sequence sink both take the rate as a parameter. The capture whose demo fails midway has its pictures checked but not its sound, and when sound does differ, the failure does not say where. Please have the finished, interrupted and demo-failed sequences all checked for their pictures and their sound together. Cover other sample rates too, including ones where a frame is not a whole number of samples, and report where the sound first goes wrong.

ExpectSequence checks pictures and nothing else. Each test that also cares about the music opens the WAVE file itself and builds the expected samples on the spot. WritesTheRangeWithExactlyItsMusic compares rate, channels and samples, the stopped capture compares only the samples, and the capture of "demo-failed" stops after ExpectSequence without looking at the sound at all. The check is uneven because it is written out by hand wherever somebody needs it.

The second weakness is the sample rate. The finished captures construct SequenceSink with a literal 44100, expect 44100u in the file and compute the expected music with kRate. SyntheticSource accepts a sample rate as its third constructor argument and FrameSource has a SampleRate function, so a capture at another rate is part of the contract. A capture loop that ignored SampleRate and assumed 44100 would pass every one of these sound comparisons.

The numbers for 7 frames/s show what is missed. At 44100 Hz a frame lasts exactly 6300 sample frames, so the existing case for range 3 to 4 covers 18900 to 25200 with no rounding. At 48000 Hz a frame lasts 6857 and one seventh sample frames. For range 3 to 10, FirstSampleOf gives 20571 and 68571, which is 48000 sample frames. Code that still assumed 44100 would instead place that range at 18900 to 63000, and both the length and the values would differ.

The existing 24 frames/s case already has a fractional frame, 1837.5 sample frames at 44100 Hz, so rounding is not wholly untested today. I want it tested where the rate itself also changes, so I add two cases to the table: 7 frames/s at 48000 Hz, and 60 frames/s at 22050 Hz, where a frame lasts 367.5 sample frames. The second case starts at frame 1, so its first sample is 367 and a half sample is rounded down right at the start of the file. It uses no workers, while the first uses two, so each new rate also goes through a different way of compressing.

The output directory needs attention once 7 and 60 frames/s occur twice each. It is named after the frame rate, and the comment there explains why: leftovers of an earlier case would upset the check that no file follows the last frame. I put both rates into the name, which keeps the directories apart, and update the comment to match.

For the shared check I split the work into three helpers. ExpectPictures is the present picture check with its parameters unchanged. ExpectMusic reads the sound file and compares it with the formulas. ExpectSequence takes the written frames, the frame rate and the sample rate, and calls both. The sound needs all three of these values, and the pictures follow from the range, so one call describes a whole sequence.

I prefer this split to putting the sound check at the end of the picture helper. ASSERT_TRUE on ReadPng returns from the function it stands in, so one missing picture would then hide every sound failure. With separate helpers, a failed ASSERT in ExpectPictures returns to ExpectSequence, which goes on to ExpectMusic. The present comment says that the calling test goes on to its sound checks, so I reword it to name the function that now does so.

The comparison of samples is also poor at explaining a failure. EXPECT_EQ on two vectors prints only the first few dozen values of each, while the new 48000 Hz case alone holds 96000 values. If a dropped buffer shifts the music halfway through, the printed values are identical and the message is useless. SyntheticSource makes its music a counter so that a sample tells where it came from, and the check should use that.

So ExpectMusic compares the lengths first and then uses std::mismatch to find the first position where the two vectors differ. It reports the sample frame counted in the music, the side, the expected value and the value in the file. This is as strict as comparing the vectors directly: with equal lengths and no mismatch within them, the vectors are equal. If one vector is merely shorter, std::mismatch stops at its end, no value is reported, and the length check fails alone. I use the form with both end iterators, because a short file must not make the test read past the expected samples. The function needs the algorithm header.

For the interrupted capture, the existing test keeps its fourteen frames at 30 frames/s, and its sound now passes through the shared check, which adds the sample rate and the channel count. That test reads "seq/audio.wav" by its literal name, whereas ExpectMusic uses kSequenceAudioName. Going through the constant alone would lose the check of the actual file name, since a renamed constant would change both sides together. I therefore keep an explicit check that "seq/audio.wav" exists.

I also add an interrupted capture at 7 frames/s and 48000 Hz that stops after one written frame. The range starts at frame 10, and the twelfth question is the first answered yes, so frames 0 to 10 run and only frame 10 is written. Its music runs from sample frame 68571 to 75428, which is 6857 sample frames. A capture that added up a rounded length for each frame would start at ten times 6857, or 68570, one sample frame too early. The counter music makes that single step visible: the left sample at 68571 is -6451, and at 68570 it is -6452.

In the failed capture, frame 7 is the one that fails, with the range starting at frame 2. Today the test asks for five pictures from frame 2 and says nothing about the music. With the shared check it also expects a closed WAVE file holding sample frames 1470 to 5145 at 60 frames/s, which belong to frames 2 to 6. FrameSink documents that Finish completes the files also after a capture that stopped early, and the present check that all five pictures exist while the sink is still alive only works reliably if RunCapture calls Finish there. The sound expectation should therefore hold, although it rests on that contract and not on the loop itself.

I considered checking the sound of the capture blocked at frame_00003.png as well and decided against it. Two workers compress there, and how many frames are through when the failure is noticed depends on timing, so the amount of music written has no fixed value. The demo failure happens on the capturing thread at a known frame, which is what makes its sound predictable.

With several rates in one loop, a bare failure inside a helper would not say which case it belongs to. The present sound check appends only the frame rate, which no longer identifies a case. A SCOPED_TRACE in ExpectSequence names the directory, the frame rate and the sample rate for every failure in either helper, so the individual checks need no extra text.

@@ -13,6 +13,7 @@
 #include "synthetic_source.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,13 +43,12 @@
 }
 
 // Every written frame is whole and shows the frame it claims to be.
-void ExpectSequence(const fs::path& directory, std::int64_t firstFrame, std::int64_t count) {
+void ExpectPictures(const fs::path& directory, std::int64_t firstFrame, std::int64_t count) {
     // Files are numbered from 0 whatever the range, while the colour follows the source's own
     // frame number: for a range starting at 5, file 0 must show Red(5).
     for (std::int64_t i = 0; i < count; ++i) {
         gpu::Image picture;
-        // A failed ASSERT leaves this helper but not the calling test, which goes on to its sound
-        // checks.
+        // A failed ASSERT leaves this helper but not ExpectSequence, which goes on to the sound.
         ASSERT_TRUE(capture::ReadPng(directory / capture::FrameFileName(i), &picture)) << i;
         EXPECT_EQ(picture.pixels[0], SyntheticSource::Red(firstFrame + i)) << i;
         // Four bytes make a pixel, so size - 4 is the red of the last one; a picture cut short or
@@ -61,21 +61,56 @@
     }
 }
 
+// The sound file holds exactly the music that belongs to the frames in `written`.
+void ExpectMusic(const fs::path& directory, FrameRange written, int fps, std::uint32_t sampleRate) {
+    capture::WavContents sound;
+    ASSERT_TRUE(capture::ReadWav(directory / capture::kSequenceAudioName, &sound));
+    EXPECT_EQ(sound.sampleRate, sampleRate);
+    EXPECT_EQ(sound.channels, 2u);
+    // The sound must begin and end on the range's own frame boundaries. At 7 frames/s and 44100 Hz
+    // a frame lasts 6300 sample frames, so range 3 to 4 holds sample frames 18900 to 25200.
+    const std::int64_t first = capture::FirstSampleOf(written.first, fps, sampleRate);
+    const std::int64_t end = capture::FirstSampleOf(written.end, fps, sampleRate);
+    const std::vector<std::int16_t> expected = Music(first, end);
+    EXPECT_EQ(sound.samples.size(), expected.size());
+    // Comparing whole vectors would print only their first values, so the first difference is
+    // looked up and named by its place in the music.
+    const auto [found, wanted] = std::mismatch(sound.samples.begin(), sound.samples.end(),
+                                               expected.begin(), expected.end());
+    if (found != sound.samples.end() && wanted != expected.end()) {
+        const std::int64_t index = wanted - expected.begin();
+        ADD_FAILURE() << "sample frame " << first + index / 2 << ", "
+                      << (index % 2 == 0 ? "left" : "right") << ": expected " << *wanted
+                      << ", the file holds " << *found;
+    }
+}
+
+// The directory holds the pictures of the frames in `written` and their music.
+void ExpectSequence(const fs::path& directory, FrameRange written, int fps, std::uint32_t sampleRate) {
+    SCOPED_TRACE(directory.string() + " at " + std::to_string(fps) + " frames/s and " +
+                 std::to_string(sampleRate) + " Hz");
+    ExpectPictures(directory, written.first, written.Count());
+    ExpectMusic(directory, written, fps, sampleRate);
+}
+
 TEST(CaptureRun, WritesTheRangeWithExactlyItsMusic) {
     ScopedWorkingDirectory directory;
     struct Case {
         int fps;
         FrameRange range;
         unsigned workers;
+        std::uint32_t sampleRate;
     };
-    // Compressed on worker threads, and on the capturing thread.
+    // Compressed on worker threads, and on the capturing thread. In the last two cases a frame is
+    // not a whole number of sample frames: 6857 and a seventh, and 367.5.
     for (const Case& c :
-         {Case{24, {5, 17}, 2}, Case{60, {0, 30}, 3}, Case{7, {3, 4}, 1}, Case{30, {2, 40}, 0}}) {
-        SyntheticSource source(48, 27);
-        // The directory is named after the rate, so the cases need different rates: leftovers of
+         {Case{24, {5, 17}, 2, kRate}, Case{60, {0, 30}, 3, kRate}, Case{7, {3, 4}, 1, kRate},
+          Case{30, {2, 40}, 0, kRate}, Case{7, {3, 10}, 2, 48000}, Case{60, {1, 30}, 0, 22050}}) {
+        SyntheticSource source(48, 27, c.sampleRate);
+        // The directory is named after both rates, so the cases need different pairs: leftovers of
         // an earlier case would upset the check that no file follows the last frame.
-        const fs::path out = "seq" + std::to_string(c.fps);
-        capture::SequenceSink sink(out, 44100, c.workers);
+        const fs::path out = "seq" + std::to_string(c.fps) + "-" + std::to_string(c.sampleRate);
+        capture::SequenceSink sink(out, c.sampleRate, c.workers);
         std::vector<capture::Microseconds> times;
         const capture::CaptureResult result = capture::RunCapture(source, sink, c.range, c.fps, {});
         ASSERT_EQ(result.outcome, CaptureOutcome::Done) << result.error;
@@ -84,17 +119,7 @@
         EXPECT_EQ(source.lastTime, capture::FrameTime(c.range.end - 1, c.fps));
         EXPECT_EQ(result.times.framesRun, c.range.end);
         EXPECT_EQ(result.times.framesWritten, c.range.Count());
-        ExpectSequence(out, c.range.first, c.range.Count());
-
-        capture::WavContents sound;
-        ASSERT_TRUE(capture::ReadWav(out / capture::kSequenceAudioName, &sound));
-        EXPECT_EQ(sound.sampleRate, 44100u);
-        EXPECT_EQ(sound.channels, 2u);
-        // The sound must begin and end on the range's own frame boundaries. At 7 frames/s a frame
-        // lasts 6300 sample frames, so range 3 to 4 holds sample frames 18900 to 25200.
-        EXPECT_EQ(sound.samples, Music(capture::FirstSampleOf(c.range.first, c.fps, kRate),
-                                       capture::FirstSampleOf(c.range.end, c.fps, kRate)))
-            << c.fps;
+        ExpectSequence(out, c.range, c.fps, c.sampleRate);
     }
 }
 
@@ -120,11 +145,24 @@
     EXPECT_EQ(result.times.framesRun, 14);
     EXPECT_EQ(result.times.framesWritten, 4);
     EXPECT_EQ(lastDone, 14);
-    ExpectSequence("seq", 10, 4);
-    capture::WavContents sound;
-    ASSERT_TRUE(capture::ReadWav("seq/audio.wav", &sound));
-    EXPECT_EQ(sound.samples,
-              Music(capture::FirstSampleOf(10, 30, kRate), capture::FirstSampleOf(14, 30, kRate)));
+    // The literal name, as ExpectSequence would follow the constant if that changed.
+    EXPECT_TRUE(fs::exists("seq/audio.wav"));
+    ExpectSequence("seq", {10, 14}, 30, kRate);
+}
+
+TEST(CaptureRun, StoppingBetweenUnevenFramesKeepsTheMusicInStep) {
+    ScopedWorkingDirectory directory;
+    SyntheticSource source(32, 32, 48000);
+    capture::SequenceSink sink("uneven", 48000, 0);
+    capture::CaptureControl control;
+    int asked = 0;
+    // Frames 0 to 10 are run and only frame 10 is written. Its music starts at sample frame 68571;
+    // adding up ten rounded frames of 6857 would start it one too early.
+    control.stopRequested = [&] { return ++asked > 11; };
+    const capture::CaptureResult result = capture::RunCapture(source, sink, {10, 100}, 7, control);
+    EXPECT_EQ(result.outcome, CaptureOutcome::Interrupted);
+    EXPECT_EQ(result.times.framesWritten, 1);
+    ExpectSequence("uneven", {10, 11}, 7, 48000);
 }
 
 TEST(CaptureRun, FailuresEndTheCaptureWithTheirReason) {
@@ -137,7 +175,7 @@
         const capture::CaptureResult result = capture::RunCapture(source, sink, {2, 20}, 60, {});
         EXPECT_EQ(result.outcome, CaptureOutcome::Failed);
         EXPECT_EQ(result.error, "the stand-in demo failed");
-        ExpectSequence("demo-failed", 2, 5);
+        ExpectSequence("demo-failed", {2, 7}, 60, kRate);
     }
     {
         // Frame 3's name is taken by a directory that is not empty: it cannot be written.
